Some calls that the backend relies on go unchecked in the auth tests. Nothing reads the session answer meant for callers that must not block. Nothing decodes base64url text, although the forged tokens depend on the encoder. Refused tokens are only verified with a reason requested, and bucket names have one accepted and one refused example. Please cover these: remembered session answers and when they lapse, both base64 alphabets and the base64url round trip, token refusal without a reason, and which characters a bucket name may hold. Existing checks should stay as they are.

The refusal loop in the JWT test passes `&why` every time and then compares `why` with `c.reason`. The error argument of `verify_jwt` is optional and defaults to a null pointer, so a refusal without a reason is a path of its own, and the loop does not take it. The table of bad tokens is already there, so a second call in the same loop body is the cheapest way to cover that path for each row.

Take the row named "exp not a number". At present the loop verifies that token once, expects no claims and expects `why` to be "malformed claims". With the new line the same token is verified again with two arguments and must again give no claims. If one branch wrote its reason without checking the pointer, the current loop would still pass, while the added call would probably crash on that row. A separate test would have to repeat the table, so I prefer to stay in the loop.

The larger gap is in `SessionCheck`. Besides `open()`, it offers `remembered()`, for callers such as realtime that must not block on a database lookup, and `remember()`, which hands in an answer obtained elsewhere. The session test that ends just above the mail address test finishes with `forget()` followed by `open()`. The non-blocking pair deserves a test of its own, because its contract differs: it may answer "not known", and it must not call the lookup.

For that test I make the lookup always return false and count its calls. A true answer can then only come from what `remember()` stored, and the counter shows whether anything went to the lookup. With an open answer stored for "s1" at `t0` and a freshness of 3000 ms, `remembered()` gives true at 2999 ms and an empty optional at 3000 ms. `open()` at 2999 ms also gives true, which shows that both calls read the same stored answer. I leave out `open()` at 3000 ms, since it would ask the lookup and blur the count.

Closed answers need a different expectation, because a closed session stays closed and its answer is kept longer. I store false for "s2" and read it 29 minutes later through both calls, still expecting zero lookups. The header gives no exact lifetime for a closed answer, so I do not try to pin its end. Then `open()` on the unknown "s3" must ask exactly once and leave a closed answer that `remembered()` can read. After `forget("s2")` the answer must be empty again, with the count still at one.

The result type is `std::optional<bool>`, and that makes careless assertions misleading. `EXPECT_FALSE(check.remembered(...))` would test whether a value is present, not whether the session is closed. I therefore compare with two named optionals, `is_open` and `is_closed`, where an answer is expected, and call `has_value()` where none is. Since the test now names `std::optional` itself, it includes `<optional>` directly instead of relying on another header to bring it in.

The encoding helpers matter to this file as well as to the program, because hand-built tokens are assembled with `base64url_encode`. I choose the bytes fb ff fe because they split into the six-bit values 62, 63, 63 and 62, which are exactly the positions where the two alphabets differ. The URL-safe form must be "-__-" and the ordinary form "+//+". Three bytes fill four characters exactly, so these expectations say nothing about padding, which the header does not specify either.

Decoding gets three kinds of check. "-__-" must return the original three bytes, and "+//+" must be refused, since the decoder is declared to return false for text that is not base64url. Between them, a loop round-trips the first one to five bytes of a string containing a zero byte and 0xff. Those lengths cover every remainder modulo three, and the zero byte would reveal a decoder or encoder that stops at a terminator. Each round uses a fresh output string, because the header does not say whether old contents are replaced. I leave the empty string out, as its result is not stated.

Bucket names are documented as lower-case letters, digits, '-' and '_'. The present lines accept "chat-attachments" and refuse "../x", so neither a digit nor an underscore is tried, and the refused name combines dots with a slash. I add "avatars_2" as accepted, then refuse "Avatars", "avatars/2", "avatars.2" and "avatars 2". Each of these contains exactly one character outside the documented set, so a failure points at that character, and the name is printed with it.

All of these additions only observe behaviour that the headers already promise, so no production code should have to change. Times are passed as arguments, which means that the 29-minute case does not sleep. The opening comment lists what the file tests, so it has to mention encodings, session answers and bucket names too. The main thing still to check is that the suite passes with these stricter expectations, especially the 3000 ms limit in `remembered()`, which I take from the freshness rule it shares with `open()`.

@@ -1,4 +1,4 @@
-// Tokens, passwords, sign-in slowing and object names.
+// Tokens, text encodings, passwords, sign-in slowing, session answers, object and bucket names.
 #include "auth/jwt.hpp"
 #include "auth/password.hpp"
 #include "auth/session_check.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace orv;
 using nlohmann::json;
@@ -64,7 +65,29 @@
     std::string why;
     EXPECT_FALSE(auth::verify_jwt(c.token, secret, &why)) << c.name;
     EXPECT_EQ(why, c.reason) << c.name;
+    // A caller that wants no reason leaves the last argument out and is refused just the same.
+    EXPECT_FALSE(auth::verify_jwt(c.token, secret)) << c.name;
   }
+}
+
+// The three bytes are the six-bit values 62, 63, 63, 62, the two places where the alphabets
+// differ, and they fill four characters exactly, so padding plays no part.
+TEST(Encodings, Base64urlRoundTripsAndRefusesTheOtherAlphabet) {
+  const std::string bytes = "\xfb\xff\xfe";
+  EXPECT_EQ(util::base64url_encode(bytes), "-__-");
+  EXPECT_EQ(util::base64_encode(bytes), "+//+");
+  std::string out;
+  EXPECT_TRUE(util::base64url_decode("-__-", out));
+  EXPECT_EQ(out, bytes);
+  // One to five bytes cover every remainder by three; the zero byte must not end the text.
+  const std::string mixed("a\0\xff" "b\x01", 5);
+  for (std::size_t n = 1; n <= mixed.size(); ++n) {
+    std::string back;
+    EXPECT_TRUE(util::base64url_decode(util::base64url_encode(mixed.substr(0, n)), back)) << n;
+    EXPECT_EQ(back, mixed.substr(0, n)) << n;
+  }
+  std::string unused;
+  EXPECT_FALSE(util::base64url_decode("+//+", unused));
 }
 
 TEST(Passwords, Argon2idHashesVerifyAndDiffer) {
@@ -156,6 +179,35 @@
   EXPECT_FALSE(check.open("s2", t0 + milliseconds(1)));
 }
 
+// For callers that must not block. The lookup always says closed, so an open answer can only come
+// from what was remembered, and `asked` shows that remembered() never asks.
+TEST(SessionCheck, RememberedAnswersNeverAsk) {
+  using namespace std::chrono;
+  int asked = 0;
+  auth::SessionCheck check(milliseconds(3000), [&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  const std::optional<bool> is_open(true), is_closed(false);
+  auto t0 = auth::SessionCheck::Clock::now();
+  EXPECT_FALSE(check.remembered("s1", t0).has_value());
+  check.remember("s1", true, t0);
+  EXPECT_EQ(check.remembered("s1", t0 + milliseconds(2999)), is_open);
+  EXPECT_TRUE(check.open("s1", t0 + milliseconds(2999)));
+  EXPECT_FALSE(check.remembered("s1", t0 + milliseconds(3000)).has_value());
+  // a closed answer outlives the 3000 ms
+  check.remember("s2", false, t0);
+  EXPECT_EQ(check.remembered("s2", t0 + minutes(29)), is_closed);
+  EXPECT_FALSE(check.open("s2", t0 + minutes(29)));
+  EXPECT_EQ(asked, 0);
+  // open() asks about an unknown session and leaves the answer for remembered()
+  EXPECT_FALSE(check.open("s3", t0));
+  EXPECT_EQ(check.remembered("s3", t0), is_closed);
+  check.forget("s2");
+  EXPECT_FALSE(check.remembered("s2", t0).has_value());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(MailAddress, ControlCharactersAreRefused) {
   EXPECT_TRUE(mail::valid_address("owner@shop.test"));
   for (std::string bad : {std::string("owner@shop.test\0x", 17), std::string("own\0er@shop.test", 16),
@@ -174,4 +226,8 @@
   EXPECT_EQ(*storage::clean_object_name("..hidden/x..y"), "..hidden/x..y");
   EXPECT_TRUE(storage::valid_bucket("chat-attachments"));
   EXPECT_FALSE(storage::valid_bucket("../x"));
-}
+  EXPECT_TRUE(storage::valid_bucket("avatars_2"));
+  // Each name has exactly one character that a bucket id may not hold.
+  for (const char* bad : {"Avatars", "avatars/2", "avatars.2", "avatars 2"})
+    EXPECT_FALSE(storage::valid_bucket(bad)) << bad;
+}
